The numeric edit tests run almost entirely on default settings. The step size and the unit in the settings are never set, and the gauge's own range only appears as the degenerate 10..10. The bounds check is never called directly, and a typed value below the minimum is not tried. A regression that ignored one of these settings could pass unnoticed.

Please cover stepping, reading and showing values, bounds, the gauge and the track bar with non-default settings and at the lower limits. The off-zero gauge centre, the gauge's own range and the pointer checks should not depend on settings left over from earlier gauge checks. Keep all existing checks.

The functions under test take a TNumEditSettings, and the struct's defaults are bounds 0..100, Increment 1, Precision 2, an empty ValueUnit and no gauge range of its own. The present checks mostly use those defaults or vary only the bounds. That leaves a class of mistakes open: a function that ignores a field and uses a value equal to its default would look correct here.

Stepping is the clearest example. The two explicit steps at the end of the arrow test start from 5 with equal bounds and expect 6 and 4. Both are consistent with a hard-coded step of 1. If I set Increment to 5 and step up from 97 within 0..100, the declared rule says the value reaches MaxValue, so the result is 100. A step that ignored Increment would give 98, and no present check would notice.

I therefore want a table in which the bounds and the increment belong to each case. The case from 50 by 5 gives 55 and 45, which pins the plain move. The cases 97 up and 3 down pin the jump to the bound when less than one increment is left. Bounds of -10..10 with an increment of 4 take the value from 0 to -4 and from -7 to -10, so the lower bound is also tried where it is not 0. Equal bounds with an increment of 0.5 keep the unbounded rule honest.

I considered folding the existing step checks into that table, but they also confirm that the default Increment is 1. If every case set the field explicitly, that confirmation would disappear. A second test beside the first costs a few more lines and loses nothing.

The unit has a similar gap. The parsing and formatting tables pass a unit as an argument, but ShownNumEditValue and ReadNumEditField take it from ValueUnit, which stays empty. The present call shows 98.556 as 98.56 without any unit. With Precision 1 and ValueUnit "V", 98.56 is formatted as "98.6 V", or "98,6 V" with a comma, and must read back as 98.6 in both cases. That exercises the formatting and the cutting of the unit together.

For reading the field, "42,5 V" with a comma separator should be accepted as 42.5, and "150 V" should still revert to the last accepted 10. The second case matters because a text with a unit must go through the bounds check as well as the parser. I also add a negative number and a comma number with a unit to the parsing table, and a negative and an exponent form with a unit to the formatting table.

I avoid one tempting case, which is showing a large value in the general format. Reading back "1.235E4" would depend on how the letter E is treated, since any character that is not a digit, a minus or the separator counts as a separator. The declarations do not promise a useful result there, so I only check the formatted text and leave the round trip alone.

The lower limit needs the same treatment as the upper one. The visible revert check for the last accepted value uses 500 and expects the clamp to 100. I add -20, which must clamp to 0, and the typed text "-1", which must revert to 10. In the unbounded case the present check only says that "1000" is not reverted, so I also assert that the value returned is 1000.

HasNumEditBounds deserves direct assertions because the rule that equal bounds mean no bounds rests on it. I check it for the defaults, for -10..-5 and for equal bounds. The range -10..-5 is also useful for the empty field: the clamped 0 is then -5, a value that neither a plain 0 nor the minimum would produce. Typing "-10" there must be accepted, because a value equal to a bound is not outside the bounds.

The gauge checks share one settings object that is changed as the test goes on, so a check further down depends on assignments made above it. I start a separate test for the gauge around a centre, one for the gauge's own range, and one for the value at the pointer. Each builds its own settings. The pointer test has to set the bounds to -50..50 again, because the existing expectation of -50 at the left edge relies on them.

Around a centre, the present assignment sets GaugeAroundCenter to 0, which is already its default. I add a centre of 40 in the default range. On a gauge 100 pixels wide the centre line falls at 41, and a bar for 65 runs from 41 to 66, while a value of 40 shows no bar. A centre of 100 lies on the end of the range, not strictly inside it, so the bar must not be centred. I do not assert the colour fraction for the centre of 40, because the declarations do not say how an asymmetric centre scales it.

For the gauge's own range, the present check uses 10..10 and only confirms that the span falls back to 100. With GaugeMaxValue at 200, the range must be 0..200 even though the bounds end at 100. A value of 50 on a 100 pixel gauge then ends at round(50 * 100 / 200 + 1), which is 26, and its fraction is 65. A gauge that wrongly used the bounds would give 51 and 129. A range of 20..60 then pins the pointer: the left edge gives 20, and the halfway point gives 40.

The track bar checks start from a range of 0..200, so leaving the minimum out of the calculation would not show. With -50..50, a value of 0 belongs at 500 and a value of 25 at 250 when vertical. At the other end of the mapping, an offset of 25 along 100 pixels gives -25. I also check values outside the range in both directions: 500 lands at 0 when vertical, and -50 lands at 0 or, when vertical, at 1000. The lower clamp is inferred from the declared 0..1000 scale, so it is the expectation I would look at first if a check disagreed.

Only tests are affected, and every existing expectation stays with its value. The expected numbers come from the declared rules and from the formulas that the existing comments spell out, not from running the functions. I choose inputs whose results are whole or clearly away from a rounding tie, so a failure should point to an ignored setting and not to floating-point detail.

@@ -27,6 +27,8 @@
       {" 5", "кг", 5},           // a first blank is not a cut
       {"кг", "кг", std::nullopt},  // the unit alone: its letters count as separators
       {"4x", "V", 4},
+      {"-3 V", "V", -3},
+      {"12,50 V", "V", 12.5},
   };
   for (const Case& c : cases) {
     for (char sep : {'.', ','}) {
@@ -53,6 +55,8 @@
       {13.5, 0, "", '.', "14"},
       {-0.001, 2, "", '.', "0.00"},  // no "-0.00"
       {3, 1, "кг", '.', "3.0 кг"},
+      {-2.5, 1, "V", ',', "-2,5 V"},
+      {12346, -1, "V", '.', "1.235E4 V"},
       {12.5, -1, "", '.', "12.5"},
       {12346, -1, "", '.', "1.235E4"},
       {0.0001, -1, "", '.', "0.0001"},
@@ -64,6 +68,10 @@
   for (const Case& c : cases) EXPECT_EQ(FormatNumEditValue(c.value, c.precision, c.unit, c.sep), c.text) << c.value;
   TNumEditSettings s;
   EXPECT_DOUBLE_EQ(ShownNumEditValue(s, 98.556, '.'), 98.56);
+  s.Precision = 1;
+  s.ValueUnit = "V";  // shown, then cut off again
+  EXPECT_DOUBLE_EQ(ShownNumEditValue(s, 98.56, '.'), 98.6);
+  EXPECT_DOUBLE_EQ(ShownNumEditValue(s, 98.56, ','), 98.6);
 }
 
 TEST(NumEditMath, ReadingTheFieldRevertsBadOrOutOfBoundsText) {
@@ -74,6 +82,10 @@
   EXPECT_DOUBLE_EQ(over.Value, 10);
   EXPECT_TRUE(ReadNumEditField(s, "1.2.3", 10, '.').Reverted);
   EXPECT_DOUBLE_EQ(ReadNumEditField(s, "1.2.3", 500, '.').Value, 100);  // the last accepted value, clamped
+  EXPECT_DOUBLE_EQ(ReadNumEditField(s, "1.2.3", -20, '.').Value, 0);
+  const TNumEditRead under = ReadNumEditField(s, "-1", 10, '.');
+  EXPECT_TRUE(under.Reverted);
+  EXPECT_DOUBLE_EQ(under.Value, 10);
   EXPECT_FALSE(ReadNumEditField(s, "", 10, '.').Reverted);
   s.MinValue = 5;
   s.MaxValue = 10;
@@ -81,6 +93,33 @@
   s.MinValue = s.MaxValue = 5;                                    // equal bounds: no bounds
   EXPECT_FALSE(ReadNumEditField(s, "1000", 7, '.').Reverted);
   EXPECT_DOUBLE_EQ(ClampNumEditValue(s, -3), -3);
+  EXPECT_DOUBLE_EQ(ReadNumEditField(s, "1000", 7, '.').Value, 1000);
+}
+
+TEST(NumEditMath, ReadingTheFieldWithItsUnit) {
+  TNumEditSettings s;  // 0..100
+  s.ValueUnit = "V";
+  const TNumEditRead read = ReadNumEditField(s, "42,5 V", 10, ',');
+  EXPECT_FALSE(read.Reverted);
+  EXPECT_DOUBLE_EQ(read.Value, 42.5);
+  const TNumEditRead over = ReadNumEditField(s, "150 V", 10, '.');
+  EXPECT_TRUE(over.Reverted);
+  EXPECT_DOUBLE_EQ(over.Value, 10);
+}
+
+TEST(NumEditMath, BoundsOnBothSides) {
+  TNumEditSettings s;  // 0..100
+  EXPECT_TRUE(HasNumEditBounds(s));
+  EXPECT_DOUBLE_EQ(ClampNumEditValue(s, -3), 0);
+  EXPECT_DOUBLE_EQ(ClampNumEditValue(s, 150), 100);
+  s.MinValue = -10;
+  s.MaxValue = -5;
+  EXPECT_TRUE(HasNumEditBounds(s));
+  EXPECT_DOUBLE_EQ(ClampNumEditValue(s, 0), -5);
+  EXPECT_DOUBLE_EQ(ReadNumEditField(s, "", -7, '.').Value, -5);  // the clamped 0 is the maximum here
+  EXPECT_FALSE(ReadNumEditField(s, "-10", -7, '.').Reverted);    // a bound itself is allowed
+  s.MinValue = s.MaxValue;
+  EXPECT_FALSE(HasNumEditBounds(s));
 }
 
 TEST(NumEditMath, ArrowSteps) {
@@ -95,6 +134,31 @@
   s.MinValue = s.MaxValue = 5;
   EXPECT_DOUBLE_EQ(StepNumEditValue(s, 5, true), 6);
   EXPECT_DOUBLE_EQ(StepNumEditValue(s, 5, false), 4);
+}
+
+TEST(NumEditMath, ArrowStepsByOtherIncrements) {
+  struct Case {
+    double min, max, increment;
+    double from;
+    bool up;
+    double to;
+  } cases[] = {
+      {0, 100, 5, 50, true, 55},
+      {0, 100, 5, 50, false, 45},
+      {0, 100, 5, 97, true, 100},  // less than one increment left
+      {0, 100, 5, 3, false, 0},
+      {-10, 10, 4, 0, false, -4},
+      {-10, 10, 4, -7, false, -10},
+      {5, 5, 0.5, 5, true, 5.5},   // equal bounds: no bounds
+      {5, 5, 0.5, 5, false, 4.5},
+  };
+  for (const Case& c : cases) {
+    TNumEditSettings s;
+    s.MinValue = c.min;
+    s.MaxValue = c.max;
+    s.Increment = c.increment;
+    EXPECT_DOUBLE_EQ(StepNumEditValue(s, c.from, c.up), c.to) << c.from << " by " << c.increment;
+  }
 }
 
 TEST(NumEditMath, LimitsOfTrackBarWidthAndPrecision) {
@@ -116,11 +180,14 @@
   EXPECT_EQ(GaugeColour(0xFF0000, 0x0000FF, 256), 0x0000FFu);
   EXPECT_EQ(GaugeColour(0x0000FF, 0xFF0000, 64), 0x3F00C0u);  // 255 - 64*255/256 truncated toward zero
   EXPECT_EQ(GaugeColour(0x000000, 0xFFFFFF, 300), 0xFFFFFFu);  // kept within a byte
-
+}
+
+TEST(NumEditMath, GaugeAroundCentre) {
+  TNumEditSettings s;
   s.MinValue = -50;
   s.MaxValue = 50;
   s.GaugeAroundCenter = 0;  // strictly inside -50..50
-  bar = NumEditGaugeBar(s, 25, 100);
+  TGaugeBar bar = NumEditGaugeBar(s, 25, 100);
   EXPECT_TRUE(bar.Centred);
   EXPECT_EQ(bar.CentrePosition, 51);
   EXPECT_EQ(bar.From, 51);
@@ -131,10 +198,40 @@
   EXPECT_EQ(bar.To, 51);
   EXPECT_FALSE(NumEditGaugeBar(s, 0, 100).Visible);
 
+  TNumEditSettings off;  // 0..100
+  off.GaugeAroundCenter = 40;
+  bar = NumEditGaugeBar(off, 65, 100);
+  EXPECT_EQ(bar.CentrePosition, 41);
+  EXPECT_EQ(bar.From, 41);
+  EXPECT_EQ(bar.To, 66);
+  EXPECT_FALSE(NumEditGaugeBar(off, 40, 100).Visible);
+  off.GaugeAroundCenter = 100;  // on the end, not inside
+  EXPECT_FALSE(NumEditGaugeBar(off, 65, 100).Centred);
+}
+
+TEST(NumEditMath, GaugeWithItsOwnRange) {
   TNumEditSettings g;
+  g.GaugeMaxValue = 200;  // wider than the bounds 0..100
+  const TGaugeRange range = NumEditGaugeRange(g);
+  EXPECT_DOUBLE_EQ(range.Start, 0);
+  EXPECT_DOUBLE_EQ(range.End, 200);
+  EXPECT_DOUBLE_EQ(range.Span, 200);
+  const TGaugeBar bar = NumEditGaugeBar(g, 50, 100);
+  EXPECT_EQ(bar.To, 26);        // round(50 * 100 / 200 + 1)
+  EXPECT_EQ(bar.Fraction, 65);  // round(50 * 256 / 200 + 1)
   g.GaugeMinValue = 10;
   g.GaugeMaxValue = 10;  // span not positive counts as 100
   EXPECT_DOUBLE_EQ(NumEditGaugeRange(g).Span, 100);
+  g.GaugeMinValue = 20;
+  g.GaugeMaxValue = 60;
+  EXPECT_DOUBLE_EQ(GaugeValueAt(g, 0, 102), 20);
+  EXPECT_DOUBLE_EQ(GaugeValueAt(g, 50, 102), 40);
+}
+
+TEST(NumEditMath, GaugeValueAtThePointer) {
+  TNumEditSettings s;
+  s.MinValue = -50;
+  s.MaxValue = 50;
   EXPECT_DOUBLE_EQ(GaugeValueAt(s, 0, 102), -50);  // left edge: the range's start
   EXPECT_DOUBLE_EQ(GaugeValueAt(s, 50, 102), 0);
   s.IncrementGauge = 7;
@@ -148,6 +245,9 @@
   EXPECT_EQ(TrackBarPosition(s, 50, false), 250);
   EXPECT_EQ(TrackBarPosition(s, 50, true), 750);
   EXPECT_EQ(TrackBarPosition(s, 500, false), 1000);
+  EXPECT_EQ(TrackBarPosition(s, 500, true), 0);
+  EXPECT_EQ(TrackBarPosition(s, -50, false), 0);
+  EXPECT_EQ(TrackBarPosition(s, -50, true), 1000);
   EXPECT_DOUBLE_EQ(TrackBarValueAt(s, 50, 100), 100);
   EXPECT_DOUBLE_EQ(TrackBarValueAt(s, -10, 100), 0);
   EXPECT_DOUBLE_EQ(TrackBarValueAt(s, 150, 100), 200);
@@ -156,3 +256,13 @@
   s.MaxValue = s.MinValue;
   EXPECT_EQ(TrackBarPosition(s, 50, false), 500);  // span 100 when not positive
 }
+
+TEST(NumEditMath, TrackBarFromANegativeMinimum) {
+  TNumEditSettings s;
+  s.MinValue = -50;
+  s.MaxValue = 50;
+  EXPECT_EQ(TrackBarPosition(s, 0, false), 500);
+  EXPECT_EQ(TrackBarPosition(s, 25, true), 250);
+  EXPECT_DOUBLE_EQ(TrackBarValueAt(s, 25, 100), -25);
+  EXPECT_DOUBLE_EQ(TrackBarValueAt(s, -10, 100), -50);
+}
